The combat_road capture checks rest on counting grey and magenta pixels, but that counting is exercised only on the captures of the headless run. In an ordinary test run, where KARVESSA_COMBAT_ROAD is not set, the checks are skipped. A slip in a colour limit would then go unnoticed, or would later look like a fault in the drawing. We want cases that need no run and no picture file. They should pin which colours count as grey and as magenta, at the limits too, and that a mixed picture is tallied correctly. The counts taken from the captures must stay as they are.

`Read` does two jobs at present. It loads a PNG through `host::headless::ReadPng`, and then it walks the RGB565 pixels and raises `grey` and `magenta` in a `Counts`. The only way to reach the colour conditions is therefore through a picture on disk. The comment at the top says that the captures come from the combat_road headless run and that the checks are skipped without it, so an ordinary test run says nothing about those conditions.

That matters because the conditions are easy to get subtly wrong. Red and blue have five bits and green has six, so each channel is unpacked with its own shift, and the limits are a mixture of `<=`, `>=` and `<`. If someone changes `g < 100` or mixes up a shift, the mistake surfaces only in the headless run. There it looks like a missing blade or a missing ribbon rather than a miscounted pixel.

I separate the loop from the file reading. `CountColours` takes the pixels and a `Counts*` and holds the existing loop with its conditions untouched. `Read` still loads the picture, still returns false when `ReadPng` fails, still sets `total` from `w * h`, and then hands the pixels over. The captures go through the same arithmetic as before, so their counts cannot shift.

Another way would be to write small pictures with `WritePng` into a temporary folder and call `Read` on them. That would need no split, but it would bring in a writable folder, cleaning up, and the PNG conversion in both directions. A failure could then come from any of these. The question here is only how a pixel value is classified, so a vector in memory is the more direct input. I also do not add stricter expectations on the captures themselves, such as where the ribbon lies in the frame, because nothing in this code tells me what the run's pictures would give.

Two values show what the cases rest on. The blade's 0xC0C0C0 packs to 24, 48 and 24 in the three channels and unpacks to 192 in each, so it is counted as grey and not as magenta. Full magenta, 255, 0, 255, unpacks to 248, 0, 248. It passes the magenta condition and fails the grey one, since 248 is above 216. The present loop and `CountColours` give the same answers for both, but today no case can ask about them without a file.

The limits need values that survive the packing, otherwise a case would test a different colour from the one it names. Red and blue must be multiples of 8, and green must be a multiple of 4. A neutral 216 is still grey, while the next neutral step, 224, is not. With red and blue at 192, a green of 180 differs by 12 and counts, whereas 176 differs by exactly 16 and does not. For magenta, 160, 96, 160 counts, but a green of 100 is refused, and so is a red or a blue of 152.

One case should also use several pixels, because single pixels cannot show that the loop visits the whole vector and keeps the two tallies apart. Two blade pixels, one white and one magenta must give two grey and one magenta, with the white in neither tally.

The new cases get a suite name of their own, `CombatRoadCounts`. The headless run probably picks its checks by the existing suite name, which I would still confirm in the run's script, and a separate name should keep its selection as it is. The opening comment says that the file is skipped without the run, which will no longer be true of these cases, so it has to name them as the exception.

@@ -1,5 +1,6 @@
 // Pixels of the combat_road headless run's captures of the first demo level
-// (the run sets KARVESSA_COMBAT_ROAD to its folder); skipped without it.
+// (the run sets KARVESSA_COMBAT_ROAD to its folder); skipped without it, but
+// for the CombatRoadCounts cases, which count made pixels and need no run.
 // The sheathed sword is not drawn at the start; after the first blow the
 // drawn weapon (a grey blade, 0xC0C0C0, in the hero's hand, 80 x 6 units
 // seen from the side) adds some hundred even grey pixels to the frame, no
@@ -23,16 +24,21 @@
   int magenta = 0;  // red and blue strong, green weak
 };
 
+// Adds the grey and the magenta ones of the pixels (RGB565) to the counts.
+void CountColours(const std::vector<uint16_t>& px, Counts* out) {
+  for (uint16_t p : px) {
+    const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
+    if (r <= 216 && g <= 216 && b <= 216 && std::abs(r - g) < 16 && std::abs(g - b) < 16) ++out->grey;
+    if (r >= 160 && b >= 160 && g < 100) ++out->magenta;
+  }
+}
+
 bool Read(const std::string& path, Counts* out) {
   std::vector<uint16_t> px;
   int w = 0, h = 0;
   if (!host::headless::ReadPng(path, &px, &w, &h)) return false;
   out->total = w * h;
-  for (uint16_t p : px) {
-    const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-    if (r <= 216 && g <= 216 && b <= 216 && std::abs(r - g) < 16 && std::abs(g - b) < 16) ++out->grey;
-    if (r >= 160 && b >= 160 && g < 100) ++out->magenta;
-  }
+  CountColours(px, out);
   return true;
 }
 
@@ -67,4 +73,41 @@
   EXPECT_LT(combo.magenta, combo.total / 10) << combo.magenta;
 }
 
+// A colour of 8 bits a channel as a pixel of the screen.
+uint16_t Rgb565(int r, int g, int b) {
+  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+Counts OnePixel(int r, int g, int b) {
+  Counts counts;
+  CountColours({Rgb565(r, g, b)}, &counts);
+  return counts;
+}
+
+TEST(CombatRoadCounts, GreyIsNeutralAndNotAboveLightGrey) {
+  EXPECT_EQ(OnePixel(0, 0, 0).grey, 1);
+  EXPECT_EQ(OnePixel(0xC0, 0xC0, 0xC0).grey, 1);  // the blade
+  EXPECT_EQ(OnePixel(216, 216, 216).grey, 1);
+  EXPECT_EQ(OnePixel(224, 224, 224).grey, 0);
+  // A slight tint is still grey, one of 16 is not.
+  EXPECT_EQ(OnePixel(192, 180, 192).grey, 1);
+  EXPECT_EQ(OnePixel(192, 176, 192).grey, 0);
+}
+
+TEST(CombatRoadCounts, MagentaHasStrongRedAndBlueAndWeakGreen) {
+  EXPECT_EQ(OnePixel(255, 0, 255).magenta, 1);
+  EXPECT_EQ(OnePixel(160, 96, 160).magenta, 1);
+  EXPECT_EQ(OnePixel(160, 100, 160).magenta, 0);
+  EXPECT_EQ(OnePixel(152, 0, 160).magenta, 0);
+  EXPECT_EQ(OnePixel(160, 0, 152).magenta, 0);
+}
+
+TEST(CombatRoadCounts, AMixedPictureIsTalliedByColour) {
+  const uint16_t blade = Rgb565(0xC0, 0xC0, 0xC0);
+  Counts counts;
+  CountColours({blade, Rgb565(255, 255, 255), Rgb565(255, 0, 255), blade}, &counts);
+  EXPECT_EQ(counts.grey, 2);
+  EXPECT_EQ(counts.magenta, 1);
+}
+
 }  // namespace
